A pattern line can carry more than one feature part in braces, but only the first part is looked at when the tokens of a part are joined. In "go {+A} to {+B -C}" the second part stays broken into "{+B" and "-C}", which later steps take for separate elements. Each feature part written over several tokens should end up as one element, wherever it stands in the line, including a part that begins in the very token that closes the one before. Lines with a single part, and braces that are not closed, should compile as they do today.

fold_feature_part walks to the first element whose text contains '{' and deals with that element alone. If the same text also contains '}', the function returns at once. Otherwise it looks for the next element with a '}', appends everything up to it, relinks and ends. In both cases no later '{' is examined, so a second part that was written with blanks inside it stays in pieces.

The damage comes after folding. The comment above the call in compile_pattern says that folding precedes the kinds so that a feature part is judged by its whole text and not token by token, and a later part misses exactly that. A middle token of such a part that happens to be a category name is then probably taken for a slot, which would mislead pattern_has_no_slot. The caches store that answer as slot_free. The extra elements also raise pattern_length, and last_pattern_word returns a fragment instead of the whole part.

For "go {+A} to {+B -C}" the tokens are "go", "{+A}", "to", "{+B" and "-C}". Today the search stops at "{+A}", finds its '}' and returns, so five elements remain. With the new loop "{+A}" is passed over because it leaves nothing open, "to" has no brace, and "{+B" finds "-C}" as its closing element. The result is four elements, the last being "{+B -C}".

The simplest step would be to call the existing function again on the rest of the list, but its test is too coarse for that. It asks whether a text contains a '}' anywhere, and a token such as "+B}{+C" contains one and still leaves a part open. I therefore test whether the last '{' of a token has a '}' after it. For a line whose first '{' token has no '}', this gives the same answer as today, so the fold starts at the same element.

That mixed token needs care on the closing side too. "{+A +B}{+C -D}" gives "{+A", "+B}{+C" and "-D}". Today the first two are joined into "{+A +B}{+C" and "-D}" is left alone. In the new code the closing element moves on while it leaves a part open itself and a later '}' exists, so the single element "{+A +B}{+C -D}" comes out. If the last token were "-D" without a brace, the closing element would stay at "+B}{+C" and the outcome would be today's.

It is tempting to fold once and then test the joined text again, but that would be wrong for long parts. An element text is cut at 63 bytes, so the '}' of a long part can be lost in the join. The element would then look open and swallow everything up to the '}' of the next part. Testing only the single tokens, before anything is appended, avoids this. The append loop and the late relinking stay as they are, because the loop still walks the old links.

A part that is never closed still folds nothing. When no '}' follows an open token, no later part written over several tokens can be closed either, so the function can return there instead of scanning on. Parts folded earlier in the line keep their folded form. The loop goes on from the element after the closing one, since open->next is already relinked when the step is taken.

A test should compile "go {+A} to {+B -C}" and check four elements and the last text. It should do the same for two parts that are both split, for "{+A +B}{+C -D}", and for a closed part followed by an unclosed one, whose tokens must stay apart. A single split part belongs there as well, to pin the present result. Callers will notice fewer elements for lines with a later split part. Whether any pattern data relies on the pieces still has to be checked, though I think it is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns a blank-separated pattern line into a linked list of elements, and reshapes, compares and
- * prints such lists. Compiling cuts the line into tokens, splits arrows, folds the braces part and
+ * prints such lists. Compiling cuts the line into tokens, splits arrows, folds each braces part and
  * only then gives kinds; merging, slot tests and printing later go by those kinds. Elements come
  * from the per-sentence pool and are never freed singly, so an operation drops one just by
  * unlinking it. The remaining functions work on plain strings and share one table of alternatives,
@@ -38,6 +38,19 @@
 void append_with_blank(char (&text)[kPatternTextSize], const char *piece) {
   if (text[0] != '\0') append_whole_chars(text, " ");
   append_whole_chars(text, piece);
+}
+
+// A feature part goes on in the next token when the last '{' of this one has no '}' after it.
+bool leaves_part_open(const char *text) {
+  const char *brace = std::strrchr(text, '{');
+  return brace != nullptr && std::strchr(brace, '}') == nullptr;
+}
+
+// The first element after the given one that contains a '}'; null when there is none.
+PatternElement *closing_element(const PatternElement *open) {
+  PatternElement *e = open->next;
+  while (e != nullptr && std::strchr(e->text, '}') == nullptr) e = e->next;
+  return e;
 }
 
 bool is_marker(const char *text) {
@@ -68,19 +81,25 @@
   if (arrow[2] != '\0') add(arrow + 2);
 }
 
-// Folds the first feature part written over several tokens into the element
+// Folds each feature part written over several tokens into the element
 // where it begins. A '{' that no later token closes folds nothing.
-void fold_feature_part(PatternElement *head) {
-  PatternElement *open = head;
-  while (open != nullptr && std::strchr(open->text, '{') == nullptr) open = open->next;
-  if (open == nullptr || std::strchr(open->text, '}') != nullptr) return;
-  PatternElement *close = open->next;
-  while (close != nullptr && std::strchr(close->text, '}') == nullptr) close = close->next;
-  if (close == nullptr) return;  // never closed: the tokens stay as they are
-  for (PatternElement *e = open->next; e != close->next; e = e->next) append_with_blank(open->text, e->text);
-  // Relinked only after the loop, which still walks the old links from the opening token to the
-  // closing one.
-  open->next = close->next;
+void fold_feature_parts(PatternElement *head) {
+  for (PatternElement *open = head; open != nullptr; open = open->next) {
+    if (!leaves_part_open(open->text)) continue;
+    PatternElement *close = closing_element(open);
+    if (close == nullptr) return;  // no '}' is left: the remaining tokens stay as they are
+    // A token like "+B}{+C" closes one part and begins another, which joins the same element. Only
+    // single tokens are tested, because a joined text may have lost its '}' to the cut.
+    while (leaves_part_open(close->text)) {
+      PatternElement *next = closing_element(close);
+      if (next == nullptr) break;
+      close = next;
+    }
+    for (PatternElement *e = open->next; e != close->next; e = e->next) append_with_blank(open->text, e->text);
+    // Relinked only after the loop, which still walks the old links from the opening token to the
+    // closing one.
+    open->next = close->next;
+  }
 }
 
 bool is_capitalised_word(const PatternElement *e) {
@@ -143,7 +162,7 @@
   if (head == nullptr) return new_element("");
   // Folding comes before the kinds, so that a feature part is judged by its whole text and not
   // token by token.
-  fold_feature_part(head);
+  fold_feature_parts(head);
   if (mode == 0 || mode == 2) {
     // A Korean run skips element_kind, which would test its letter codes as if they were a name.
     for (PatternElement *e = head; e != nullptr; e = e->next)
